Without a .lzma file at hand, decode_bench can only measure lc 1, lp 2, pb 2, so comparing the core under other settings means producing a stream elsewhere first. Accept `--props LC,LP,PB` for the stream the benchmark compresses itself. Refuse values liblzma cannot encode, and refuse it together with `--stream`, which brings its own settings. Describe the option in `--help`.

The settings live in `bench_lc`, `bench_lp` and `bench_pb`, which start at 1, 2 and 2. The comment above them says that only a `--stream` brings others. The option loop knows `--help`, `-h`, `--reps` and `--stream`, and anything else that begins with a dash ends as an unknown option with exit status 2. Measuring lc 3, lp 0, pb 2 therefore requires a .lzma file that was packed that way. These settings matter to the core: `probability_word_count(lc, lp)` gives 1846 + 768 * 2^(lc + lp) words, so the array that the core fills depends on them.

The variables are already mutable, so I only need to set them while the options are parsed. The encoder setup and the probability array probably read them after that point, as they must for `--stream` to work, but the order still has to be checked. I prefer one option with three values to three separate options, because the limit on lc and lp applies to their sum and can then be tested in one place. A small function beside the variables can do the parsing and assign nothing unless the whole text is valid.

The bounds come from liblzma, not from the core. The core takes lc up to 8 and lp up to 4 independently, but liblzma requires lc + lp to be at most `LZMA_LCLP_MAX`, which is 4, and pb to be at most `LZMA_PB_MAX`, also 4. Every permitted value is therefore a single digit, and the text must be exactly five characters with commas at indexes 1 and 3. A character below '0' becomes a very large unsigned value after the subtraction. For that reason I test lc first and then compare lp with `LZMA_LCLP_MAX - lc`; adding the two could wrap round and let a bad value through.

Today `--props 3,0,2` stops with "unknown option --props". With the change it sets lc 3, lp 0, pb 2, and the run continues. `--props 4,1,2` is refused because lp 1 exceeds the 0 that lc 4 leaves, and `--props 3,0` is refused for its length; both exit with status 2, as a bad `--reps` does. A `--props` with nothing after it still ends as an unknown option. Combining it with `--stream` is an error in either order, so the test belongs after the loop. Otherwise the stream's header would silently override what the user asked for.

The usage text needs the new option and its limits. It prints the three variables, so a `--help` placed after a valid `--props` shows the chosen values, which is accurate for that command line. Without `--props` the starting values are untouched. A test should pin down that 3,0,2 and 0,4,4 are accepted, that 4,1,2 and 0,0,5 are refused, that a non-digit such as "/,1,2" is refused, and that the combination with `--stream` exits with 2.

@@ -19,10 +19,27 @@
 
 namespace {
 
-// The image tool's default settings; a --stream brings its own.
+// The image tool's default settings; --props replaces them, and a --stream brings its own.
 uint32_t bench_lc = 1;
 uint32_t bench_lp = 2;
 uint32_t bench_pb = 2;
+
+// Sets the three from "LC,LP,PB", or returns false and leaves them alone. liblzma encodes only
+// lc + lp <= 4 and pb <= 4, so every valid value is a single digit.
+bool set_properties(const std::string& text) {
+  if (text.size() != 5 || text[1] != ',' || text[3] != ',') return false;
+  // A character below '0' wraps round to a large value, which the limits refuse. The sum lc + lp
+  // could wrap back to a small one, so it is not formed.
+  const auto lc = static_cast<uint32_t>(text[0] - '0');
+  const auto lp = static_cast<uint32_t>(text[2] - '0');
+  const auto pb = static_cast<uint32_t>(text[4] - '0');
+  if (lc > LZMA_LCLP_MAX || lp > LZMA_LCLP_MAX - lc || pb > LZMA_PB_MAX) return false;
+  bench_lc = lc;
+  bench_lp = lp;
+  bench_pb = pb;
+  return true;
+}
+
 // A .lzma file starts with one properties byte, four bytes of dictionary size and eight bytes of
 // uncompressed size.
 constexpr size_t lzma_header = 13;
@@ -111,16 +128,18 @@
   int repetitions = 9;
   std::vector<std::string> files;
   std::string stream_path;
+  bool props_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: decode_bench [--reps N] [--stream STREAM] [FILE...]\n"
+          "usage: decode_bench [--reps N] [--props LC,LP,PB | --stream STREAM] [FILE...]\n"
           "Compresses FILEs (default: the cross toolchain's MIPS libc and libstdc++)\n"
           "with liblzma (preset 9e, lc %u lp %u pb %u, 8 MiB dictionary, no end marker),\n"
           "or takes STREAM, a .lzma stream of their bytes (e.g. the one in a loader\n"
           "image), then decodes it N times (default 9) with the loader's core and with\n"
-          "liblzma, alternating, and prints the median times and the throughput ratio.\n",
+          "liblzma, alternating, and prints the median times and the throughput ratio.\n"
+          "--props compresses with other settings: LC + LP at most 4, PB at most 4.\n",
           bench_lc, bench_lp, bench_pb);
       return 0;
     }
@@ -132,6 +151,12 @@
         std::fprintf(stderr, "decode_bench: --reps needs a positive count\n");
         return 2;
       }
+    } else if (arg == "--props" && i + 1 < argc) {
+      if (!set_properties(argv[++i])) {
+        std::fprintf(stderr, "decode_bench: --props needs LC,LP,PB with LC + LP <= 4, PB <= 4\n");
+        return 2;
+      }
+      props_given = true;
     } else if (arg == "--stream" && i + 1 < argc) {
       stream_path = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
@@ -140,6 +165,11 @@
     } else {
       files.push_back(arg);
     }
+  }
+  // The stream's header would override the settings asked for.
+  if (props_given && !stream_path.empty()) {
+    std::fprintf(stderr, "decode_bench: --props and --stream exclude each other\n");
+    return 2;
   }
   if (files.empty()) {
     files = {"/usr/mips-linux-gnu/lib/libc.so.6", "/usr/mips-linux-gnu/lib/libstdc++.so.6"};
